The PDF name proposed before the print dialog is precise only to the minute, so a second report or summary prepared in that minute is offered the name of the file just saved. Propose a name not yet in use, so accepting it doesn't replace an earlier PDF.

PrepareReportPrinter hands DefaultReportPdfPath(now) straight to setOutputFileName when the printer writes PDF and has no file name yet. That path looks like "QF7720 report 2026-12-08 14-03.pdf", so it changes once a minute. Both the report printing and the summary printing call PrepareReportPrinter with the current time, so a summary saved right after a report gets the same proposal. Whether the user is then warned depends on the dialog and the platform, and I would rather not propose a name that is already taken.

I leave DefaultReportPdfPath alone. The tests compare its result with an exact path, and it is useful as a plain function of the time and the folder. Adding seconds to the name would change the proposal for everyone and would still allow a collision. Instead, a small file-local helper, UnusedPath, takes the default path and returns it unchanged if nothing exists there. Otherwise it puts a number before the suffix, starting at 2, and counts up until a name is free. The numbered file stays in the same folder because the helper builds it from the directory of the original path.

For 14:03 on 2026-12-08 with no such file present, the present and the new lines both propose "QF7720 report 2026-12-08 14-03.pdf". If that file exists, the present lines propose it again, while the new ones propose "QF7720 report 2026-12-08 14-03 (2).pdf". If that one exists too, the result ends in "(3).pdf".

The condition around the call stays, so a printer that already has an output file name keeps it, even if that file exists, since somebody chose it. The check only shapes the proposal: another program could still create the file before printing starts, and the helper does not reserve the name. A test should create the default file in a temporary folder, expect the "(2)" name, then create that as well and expect "(3)". It should also pin down the plain name for an empty folder and a preset name that is left untouched.

@@ -18,6 +18,23 @@
 #include "printing/ReportPainter.h"
 
 namespace qf {
+
+namespace {
+
+// The path itself while nothing exists there, otherwise the same path with the first free number
+// from 2 on before its suffix: "name (2).pdf".
+QString UnusedPath(const QString& path) {
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = wanted.dir().filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // Ok and NoSamples map to nullptr, meaning no message.
 const char* ReportPrintStatusText(ReportPrintStatus status) {
@@ -93,7 +110,8 @@
     printer.setDocName(QString::fromLatin1(REPORT_DOC_NAME));
     // A name is proposed only for PDF output that has none yet; an existing name is kept.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        printer.setOutputFileName(DefaultReportPdfPath(now));
+        // The default name repeats within a minute, so a file saved just before may have it.
+        printer.setOutputFileName(UnusedPath(DefaultReportPdfPath(now)));
     }
 }
 
